The command tests cannot tell the dialog for opening a log file from the dialog for saving one. The scripted answer returns the same name for both, and no test can see which dialog appeared or how often. As a result, opening through the dialog while the log has unsaved changes cannot be tested with two different files.

Please make the two dialogs separately answerable and countable. Cover open-with-dialog when it is dismissed, cancelled at the save question, and confirmed. Also check which file dialogs the existing save-confirmation and plain Save cases show.

The helper Answer replaces two prompts. Question records each title in Questions and returns the given answer. LogFileName, however, is a lambda that takes an unnamed bool and always returns saveAs. That bool is the one piece of information that separates a dialog for opening from a dialog for saving, and the helper throws it away. The prompt also leaves no trace, so a test can count questions but not file dialogs.

This leaves two gaps. The first is that a command that asked for a name to open where it should ask for a name to save would still receive saveAs, and the tests would pass. The second is that Answer cannot script a flow needing both dialogs with a different name for each. OpenWithDialog is such a flow: with unsaved changes and the answer Yes, the user picks a file to open and also a name for the log on screen, and those are normally two different files.

A concrete call shows the problem. After Answer(ansYes, mine), where mine is the path of mine.lgl, both LogFileName(true) and LogFileName(false) return mine.lgl. A test of OpenWithDialog would then direct the command to open the very file it has just saved, which proves nothing. With a third argument naming other.lgl, LogFileName(true) still returns mine.lgl, while LogFileName(false) returns other.lgl. The two calls also leave "save" and "open" in the record.

I give Answer a trailing openAs parameter that defaults to an empty name. The calls that pass one or two arguments stay valid, and saveAs keeps its meaning for saving. The one difference for them is that a dialog for opening now counts as cancelled instead of receiving saveAs. OpenFile is handed its name, so a test that goes through it should not depend on the old result. I could instead let each test assign its own LogFileName, but that would repeat the lambda and the bookkeeping wherever a dialog matters.

For the record I use a QStringList called FileDialogs, next to Questions and filled the same way. Two integer counters would also count, but they would lose the order, and a failed comparison would say less than the text "save save". Like Questions, the list keeps growing across calls to Answer. That suits the loop over refused steps, where the total after the loop is what matters, and a test that wants a fresh count can clear it.

The existing checks for unsaved changes can now say more. The loop runs three steps: Cancel, Yes with an empty name, and Yes with a path in a missing directory. Cancel should show no file dialog and each Yes should show one for saving, so the record reads "save save" beside the three questions. The successful Yes that follows adds one more, giving "save save save". This also pins down that a failed save does not leave its bad name behind, because the next Yes has to ask again.

Plain Save deserves the same attention. Its log already has a file name, so it should write there without asking. The present lines check that Save succeeds, clears Modified and writes the edited title. If Save asked again, the scripted prompt would quietly supply a name and the test would not notice. Requiring the record to hold a single "save" after that call closes this hole.

The new case drives OpenWithDialog three times on a log holding mine=1. First the dialog is dismissed while the question is answered No, which must return false with just one dialog, for opening. Then a file is chosen but the question is answered Cancel: no save dialog may appear, mine.lgl must not exist, the message must still be there and the file name must stay empty. Finally Yes saves the log and opens the other file, which has three messages starting with file=0.

I do not want the test to depend on whether the command asks for the file first or puts the question first. The declaration of OpenWithDialog says nothing about that order, and either is reasonable for a user. So in the confirmed case I count one "save" and one "open" instead of comparing the joined text, and in the cancelled case I check only that no save dialog was shown. I also leave the number of questions unchecked there.

Checking that mine.lgl exists would not show what it contains. A command that opened first and saved afterwards would write the wrong three messages under that name. I therefore read the file back with a separate TZRKLogCollector, with SetLogged(true) so that it keeps what it loads, and expect exactly one message titled mine=1. Loading it apart from the window avoids another question about unsaved changes and leaves the opened log undisturbed. Nothing outside the tests has to change, since OpenWithDialog and the bool of LogFileName are already part of the commands' interface.

@@ -19,17 +19,20 @@
 class CommandsTest : public MainWindowTest {
  protected:
   TZRKConsoleCommands& Commands() { return Window->Commands(); }
-  // Answers the next questions and file dialogs as given; counts questions.
-  void Answer(TZRKConsoleCommands::TZRKAnswer answer, QString saveAs = {}) {
+  // Answers the next questions and file dialogs as given; counts both.
+  void Answer(TZRKConsoleCommands::TZRKAnswer answer, QString saveAs = {}, QString openAs = {}) {
     // Every question gets the same answer, and each title is recorded so a test can count the
     // questions and check which came first.
     Commands().Ask().Question = [this, answer](const QString& title, const QString&) {
       Questions << title;
       return answer;
     };
-    // The file-name prompt always returns saveAs; an empty string stands for a Save As that was
-    // cancelled.
-    Commands().Ask().LogFileName = [saveAs](bool) { return saveAs; };
+    // The file-name prompt returns saveAs when saving and openAs when opening; an empty string
+    // stands for a dialog that was cancelled.
+    Commands().Ask().LogFileName = [this, saveAs, openAs](bool save) {
+      FileDialogs << (save ? QStringLiteral("save") : QStringLiteral("open"));
+      return save ? saveAs : openAs;
+    };
   }
   // Selects the line of message in the root page.
   void SelectMessage(const TZRKLogMessage* message) {
@@ -63,6 +66,8 @@
     return path;
   }
   QStringList Questions;
+  // "save" or "open" for each file dialog, in the order they were shown.
+  QStringList FileDialogs;
 };
 
 }  // namespace
@@ -140,6 +145,8 @@
   // Each step asks the save question once, so three titles are recorded.
   EXPECT_EQ(Questions.size(), 3);
   EXPECT_EQ(Questions.front(), QStringLiteral("Save confirmation"));
+  // Cancel shows no file dialog; each Yes shows one, for saving.
+  EXPECT_EQ(FileDialogs.join(QLatin1Char(' ')), QStringLiteral("save save"));
 
   // Yes with a good name saves first, then opens.
   const QString mine = QString::fromStdString((Temp.Path() / "mine.lgl").string());
@@ -150,6 +157,44 @@
   EXPECT_EQ(Window->Log().MessageList().size(), 3u);
   EXPECT_TRUE(std::filesystem::exists(mine.toStdString()));
   EXPECT_EQ(Window->FileName(), ostro::Utf8ToUtf16(file));
+  // The save that failed left no file name behind, so this Yes asked for one again.
+  EXPECT_EQ(FileDialogs.join(QLatin1Char(' ')), QStringLiteral("save save save"));
+}
+
+TEST_F(CommandsTest, OpenWithDialogOpensTheChosenFileAndSavesTheLogUnderItsOwnName) {
+  Open();
+  const QString file = QString::fromStdString(Saved("other.lgl", 3));
+  const QString mine = QString::fromStdString((Temp.Path() / "mine.lgl").string());
+  Data(u"mine=1");
+
+  // The dialog for opening is dismissed; No means that no name for saving is asked.
+  Answer(TZRKConsoleCommands::ansNo);
+  EXPECT_FALSE(Commands().OpenWithDialog());
+  EXPECT_EQ(FileDialogs.join(QLatin1Char(' ')), QStringLiteral("open"));
+  // A file would be chosen, but Cancel on the question neither saves nor opens.
+  Answer(TZRKConsoleCommands::ansCancel, mine, file);
+  EXPECT_FALSE(Commands().OpenWithDialog());
+  EXPECT_EQ(FileDialogs.count(QStringLiteral("save")), 0);
+  EXPECT_FALSE(std::filesystem::exists(mine.toStdString()));
+  ASSERT_EQ(Window->Log().MessageList().size(), 1u);
+  EXPECT_EQ(Window->Log().MessageList()[0]->Title(), u"mine=1");
+  EXPECT_TRUE(Window->FileName().empty());
+
+  // Yes shows one dialog of each kind, in whichever order, and each name goes to its own use.
+  FileDialogs.clear();
+  Answer(TZRKConsoleCommands::ansYes, mine, file);
+  ASSERT_TRUE(Commands().OpenWithDialog());
+  EXPECT_EQ(FileDialogs.count(QStringLiteral("save")), 1);
+  EXPECT_EQ(FileDialogs.count(QStringLiteral("open")), 1);
+  ASSERT_EQ(Window->Log().MessageList().size(), 3u);
+  EXPECT_EQ(Window->Log().MessageList()[0]->Title(), u"file=0");
+  EXPECT_EQ(Window->FileName(), file.toStdU16String());
+  // The saved file holds the log that was on screen before, not the one just opened.
+  TZRKLogCollector saved;
+  saved.SetLogged(true);
+  ASSERT_EQ(saved.LoadFromFile(mine.toStdString()).Status, TZRKLogCollector::lrLoaded);
+  ASSERT_EQ(saved.MessageList().size(), 1u);
+  EXPECT_EQ(saved.MessageList()[0]->Title(), u"mine=1");
 }
 
 TEST_F(CommandsTest, AFileThatIsNoLogLeavesTheLogOnScreenAlone) {
@@ -194,6 +239,8 @@
   Commands().EditTitle(QStringLiteral("a=changed"));
   EXPECT_TRUE(Commands().Modified());
   ASSERT_TRUE(Commands().Save());
+  // Only the Save As before showed a file dialog; Save used the name it already had.
+  EXPECT_EQ(FileDialogs.join(QLatin1Char(' ')), QStringLiteral("save"));
   EXPECT_FALSE(Commands().Modified());
   Commands().SetBackgroundColor(0x00FF00);
   EXPECT_TRUE(Commands().Modified());
